The lesson tests start every case with active state 2 and game speed 1.0, the speed the service holds before it has saved anything. A lesson that gave back fixed values instead of the ones it met could still pass. Several cases also check only the speed on closing, or neither value. Please make the tests prove that a lesson halts the game and gives back the state and speed it found. They should also cover several lessons waiting at once: the order they open in, and the limit on how many may wait.

A lesson has one side effect that matters to the rest of the game: while it is on screen, the active state is `kLessonActiveState` and the game speed is 0, and when it ends both must return to what they were. If that goes wrong, the player is left with a frozen game or in the wrong screen. So this is the behaviour I want the lesson tests to hold most firmly, and at present they hold it loosely.

The first cause is in the fixture. `SetUp` calls `SetGameSpeed(1.0f)` and `GameState().SetActiveState(2)`, and the cases then compare against exactly 1.0 and 2. In the service record, `saved_game_speed` starts as 1.0f, so a speed that was never saved looks the same as one that was saved correctly. State 2 is also the value the base fixture sets, so it is the least surprising one to get back by accident.

Take a faulty close that simply writes speed 1.0 and state 2. Under the present lines, the Enter case closes lesson 1, reads 1.0 and passes, and the case with two lessons reads 2 and 1.0 and passes too. If the game runs in `STATE_HIRING` at speed 0.5 before the lesson, the same fault gives 1.0 where 0.5 is expected and 2 where 3 is expected, and both cases fail.

The second cause is uneven checking. The Enter case looks at the speed but not at the active state. The case for lessons by name looks at neither, although it goes through an ad hoc lesson and a refused request. The prerequisites case follows lesson 2 from refused to shown to done without asking whether the game halted or went on. The only place with the full set of checks is the case with two lessons, which spells them out twice.

I therefore want the expected values kept in one place, next to the call that sets them. `PlayAt` sets the active state and speed and remembers both. `ExpectHalted` checks the lesson on screen, the halted state, speed 0 and the two saved values. `ExpectPlaying` checks that no lesson shows and that the remembered pair is back. A case then says what it means in one line, and it cannot check the speed and forget the state.

I considered changing only the constants in each assertion from 2 and 1.0 to other numbers. That would catch the fixed-value fault, but every case would still carry its own copy of the pair and its own choice of which half to check. I also considered putting the helpers in the shared tutorial fixture, but the tooltip tests have no use for them, so the lesson fixture is the right home.

Changing the starting speed has a consequence outside these cases. A case that ends at speed 0.5 would leave that speed to whatever test runs next in the same process. The fixture therefore needs its own `TearDown`. It has to delete the scene's objects first, because the window of a lesson still on screen gives its saved values back as it is destroyed. Only after that does it make sense to set speed 1.0 and `STATE_ARENA` and hand over to the base fixture.

The fixture's new pair is still only one pair, so I add a case that walks the five ordinary active states, from `STATE_GLOBAL_MAP` to `STATE_PERSON_INFO`, at speeds 1.0 and 0.5. It uses lesson 1, which may repeat, so the same lesson opens ten times. That also shows that the values are taken afresh at each showing: a service that saved them only the first time would give back the first pair in the second round. I leave out `STATE_HALTED`, because that is the lesson's own state and starting from it would prove nothing.

Waiting lessons are the other gap. The present case queues a single lesson behind lesson 0, so it cannot tell a queue from a stack. The new case shows lesson 0 and asks for 4, 1 and 3, then for 4 once more. Three lessons should wait, and closing should bring up 4, then 1, then 3. If the last request were served first, lesson 3 would appear after the first close and the check would fail. The numbers are deliberately out of ascending order, so sorting by number would fail as well.

The game has to stay halted between those lessons, with the saved values still those from before lesson 0. This is where an overwritten save would do its harm: if lesson 4 saved the halted state and speed 0 when it opened, the last close would leave the game stopped. `ExpectHalted` compares the saved pair after each close, so the failure points at the lesson that caused it and not only at the end of the chain.

The service also promises that at most `kLessonQueueSize` lessons wait, which is 16. The new case asks for 20 behind lesson 0. It expects the queue never to grow beyond the limit, to end at 16, and exactly 16 lessons to open afterwards. The loop that closes them is bounded by the number asked for, so a fault that kept reopening lessons fails the count and does not hang the run.

I do not fix which four of the 20 are left out. The stated limit speaks only of how many may wait, and a test should not turn a probable detail into a rule. What I do check is that 16 of them end as done and the other four are still available, because a lesson that found no room must not be lost for good.

The Enter case ends by checking that the closed window's controller no longer answers, and it does so by setting the speed to 0.5 and expecting it to stay. With 0.5 as the new starting speed, that check would become empty, since a second close would write the same value. So it has to move to a different pair, `STATE_ARENA` at 1.0, and it now watches the state as well.

In the case where the window is destroyed, the second showing of lesson 0 should also start from a different pair than the first. After abandoning, I set `STATE_GLOBAL_MAP` at 1.0 before asking again, so values left over from the lost window would show up. Its final close must also end with nothing on screen, which confirms that lesson 1, dropped from the queue, does not come back later. No existing expectation is weakened: each replaced comparison of 2 or 1.0 becomes a comparison with the pair the case really started from.

@@ -1,7 +1,8 @@
 // Lessons: reading "Tutorials.xml", prerequisites, the centred window, the
 // repeat rule, ad hoc lessons by name, the saved active state and game speed
-// with several lessons asked for at once, closing by Enter or by the button,
-// and requests the table cannot hold.
+// with several lessons asked for at once, the order and the number of the
+// lessons that wait, closing by Enter or by the button, and requests the table
+// cannot hold.
 
 #include "duravo/scene_functions.h"
 #include "game/tutorial/tests/tutorial_fixture.h"
@@ -36,9 +37,47 @@
         Write("Tutorials.xml", kTutorials);
         TutorialPool();
         TooltipPool();
+        // Not the usual state and speed: a lesson that gave back fixed values
+        // instead of those it met would show.
+        PlayAt(STATE_HIRING, 0.5f);
+    }
+    void TearDown() override
+    {
+        // The window of a lesson still on screen gives its saved state and
+        // speed back as it goes; the next test gets the usual ones.
+        scene.DeleteAllObjects();
         SetGameSpeed(1.0f);
-        GameState().SetActiveState(2);
-    }
+        GameState().SetActiveState(STATE_ARENA);
+        TutorialTest::TearDown();
+    }
+    // The game runs in this active state at this speed; the lessons shown
+    // from now on must give both back.
+    void PlayAt(int32_t state, float speed)
+    {
+        playState = state;
+        playSpeed = speed;
+        GameState().SetActiveState(state);
+        SetGameSpeed(speed);
+    }
+    // Lesson n is on screen, the game halted, its state and speed kept.
+    void ExpectHalted(int32_t n)
+    {
+        EXPECT_EQ(Lessons().showing, n);
+        EXPECT_EQ(GameState().GetActiveState(), kLessonActiveState);
+        EXPECT_EQ(GetGameSpeed(), 0.0f);
+        EXPECT_EQ(Lessons().saved_active_state, playState);
+        EXPECT_EQ(Lessons().saved_game_speed, playSpeed);
+    }
+    // No lesson is on screen and the game runs as PlayAt left it.
+    void ExpectPlaying()
+    {
+        EXPECT_EQ(Lessons().showing, -1);
+        EXPECT_EQ(GameState().GetActiveState(), playState);
+        EXPECT_EQ(GetGameSpeed(), playSpeed);
+    }
+    int32_t playState = STATE_ARENA;
+    float playSpeed = 1.0f;
+
     int32_t State(int32_t n) { return *LessonState(n); }
     // Closes the lesson on screen with its button.
     void ClickOk()
@@ -133,13 +172,16 @@
     g_LessonStates[0] = 2;
     EXPECT_FALSE(Tutorial(2));
     EXPECT_EQ(State(2), 0);
+    ExpectPlaying();
     g_LessonStates[1] = 2;
     EXPECT_TRUE(Tutorial(2));
     EXPECT_EQ(State(2), 3);
     // Showing: asked again, refused.
     EXPECT_FALSE(Tutorial(2));
+    ExpectHalted(2);
     ClickOk();
     EXPECT_EQ(State(2), 2);
+    ExpectPlaying();
     EXPECT_FALSE(Tutorial(2));
 }
 
@@ -206,10 +248,7 @@
     EXPECT_TRUE(Tutorial(0));
     EXPECT_FALSE(Tutorial(1)); // waits
     EXPECT_FALSE(Tutorial(1)); // once
-    EXPECT_EQ(GameState().GetActiveState(), kLessonActiveState);
-    EXPECT_EQ(GetGameSpeed(), 0.0f);
-    EXPECT_EQ(Lessons().saved_active_state, 2);
-    EXPECT_EQ(Lessons().saved_game_speed, 1.0f);
+    ExpectHalted(0);
     EXPECT_EQ(Lessons().queue.size(), 1u);
     EXPECT_NE(log.Text().find("lesson 1 waits for lesson 0"), std::string::npos);
 
@@ -221,18 +260,98 @@
     EXPECT_EQ(Lessons().showing, 1);
     EXPECT_EQ(State(1), 3);
     EXPECT_NE(Lessons().object, firstWindow);
-    EXPECT_EQ(GameState().GetActiveState(), kLessonActiveState);
-    EXPECT_EQ(GetGameSpeed(), 0.0f);
-    EXPECT_EQ(Lessons().saved_active_state, 2);
-    EXPECT_EQ(Lessons().saved_game_speed, 1.0f);
-    ClickOk();
-    EXPECT_EQ(Lessons().showing, -1);
-    EXPECT_EQ(GameState().GetActiveState(), 2);
-    EXPECT_EQ(GetGameSpeed(), 1.0f);
+    ExpectHalted(1);
+    ClickOk();
+    ExpectPlaying();
 
     // The window's objects go with the next dispatch.
     scene.DispatchMessages();
     EXPECT_EQ(ResolveGameObject(firstWindow), nullptr);
+}
+
+// Whatever state and speed a lesson meets come back when it closes; a lesson
+// that repeats takes them afresh at each showing.
+TEST_F(LessonTest, ALessonGivesBackTheStateAndSpeedItMet)
+{
+    g_LessonStates[1] = 1;
+    for (int32_t state : {STATE_GLOBAL_MAP, STATE_ARENA, STATE_HIRING, STATE_EQUIPMENT, STATE_PERSON_INFO}) {
+        for (float speed : {1.0f, 0.5f}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", speed " + std::to_string(speed));
+            PlayAt(state, speed);
+            ASSERT_TRUE(Tutorial(1));
+            ExpectHalted(1);
+            ClickOk();
+            ExpectPlaying();
+            EXPECT_EQ(State(1), 1);
+        }
+    }
+}
+
+TEST_F(LessonTest, WaitingLessonsOpenInTheOrderTheyWereAskedFor)
+{
+    for (int32_t n : {0, 1, 3, 4})
+        g_LessonStates[n] = 1;
+    ASSERT_TRUE(Tutorial(0));
+    for (int32_t n : {4, 1, 3})
+        EXPECT_FALSE(Tutorial(n)) << n;
+    EXPECT_FALSE(Tutorial(4)); // waits already, keeps its place
+    EXPECT_EQ(Lessons().queue.size(), 3u);
+    ExpectHalted(0);
+    // The game stays halted from one to the next.
+    for (int32_t n : {4, 1, 3}) {
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        ClickOk();
+        ExpectHalted(n);
+        EXPECT_EQ(State(n), 3);
+    }
+    EXPECT_TRUE(Lessons().queue.empty());
+    ClickOk();
+    ExpectPlaying();
+    EXPECT_EQ(State(0), 2);
+    EXPECT_EQ(State(1), 1); // may repeat
+    EXPECT_EQ(State(3), 2);
+    EXPECT_EQ(State(4), 2);
+}
+
+// More lessons asked for than may wait: the queue stays at its limit, that
+// many open one after the other, and the others are still available.
+TEST_F(LessonTest, NoMoreLessonsWaitThanTheQueueHolds)
+{
+    constexpr int32_t kFirst = 10;
+    constexpr int32_t kAsked = int32_t(kLessonQueueSize) + 4;
+    std::string xml = "<tutorials><tutorial id=\"0\" length=\"300\" name=\"first\" text=\"First\"/>";
+    for (int32_t n = kFirst; n < kFirst + kAsked; ++n) {
+        const std::string id = std::to_string(n);
+        xml += "<tutorial id=\"" + id + "\" length=\"300\" name=\"lesson" + id + "\" text=\"Lesson " + id + "\"/>";
+    }
+    Write("Tutorials.xml", xml + "</tutorials>");
+    g_LessonStates[0] = 1;
+    ASSERT_TRUE(Tutorial(0));
+    for (int32_t n = kFirst; n < kFirst + kAsked; ++n) {
+        MakeAvailTutorial(n);
+        EXPECT_FALSE(Tutorial(n)) << n;
+        EXPECT_LE(Lessons().queue.size(), kLessonQueueSize) << n;
+    }
+    EXPECT_EQ(Lessons().queue.size(), kLessonQueueSize);
+    ExpectHalted(0);
+
+    size_t opened = 0;
+    ClickOk();
+    while (Lessons().showing != -1 && opened < size_t(kAsked)) {
+        ++opened;
+        ExpectHalted(Lessons().showing);
+        ClickOk();
+    }
+    EXPECT_EQ(opened, kLessonQueueSize);
+    ExpectPlaying();
+    int32_t done = 0;
+    int32_t available = 0;
+    for (int32_t n = kFirst; n < kFirst + kAsked; ++n) {
+        done += State(n) == 2;
+        available += State(n) == 1;
+    }
+    EXPECT_EQ(done, int32_t(kLessonQueueSize));
+    EXPECT_EQ(available, 4);
 }
 
 TEST_F(LessonTest, EnterOverTheWindowOrItsButtonClosesIt)
@@ -253,16 +372,17 @@
     Send(obj, EM_COMMAND, 2, int32_t(obj->Handle()));
     Send(obj, EM_COMMAND, 1, int32_t(Lessons().button));
     EXPECT_EQ(Lessons().showing, 1);
+    ExpectHalted(1);
     // Enter pressed this frame.
     keys[0x1C] = 1;
     Send(obj, EM_MOUSEOVER);
-    EXPECT_EQ(Lessons().showing, -1);
-    EXPECT_EQ(GetGameSpeed(), 1.0f);
-    // The closed window's controller no longer answers.
-    SetGameSpeed(0.5f);
+    ExpectPlaying();
+    // The closed window's controller no longer answers: it would bring the
+    // state and speed of before the lesson back.
+    PlayAt(STATE_ARENA, 1.0f);
     prevkeys[0x1C] = 0;
     Send(obj, EM_MOUSEOVER);
-    EXPECT_EQ(GetGameSpeed(), 0.5f);
+    ExpectPlaying();
 }
 
 TEST_F(LessonTest, LessonsByName)
@@ -272,28 +392,31 @@
     EXPECT_EQ(Lessons().showing, 3);
     // An unknown name while a lesson shows is refused.
     EXPECT_FALSE(ShowTutorialByName("Unknown words"));
-    ClickOk();
+    ExpectHalted(3);
+    EXPECT_EQ(Lessons().TextWindow()->text, "Here ");
+    ClickOk();
+    ExpectPlaying();
     EXPECT_TRUE(ShowTutorialByName("Unknown words"));
-    EXPECT_EQ(Lessons().showing, kAdHocLesson);
+    ExpectHalted(kAdHocLesson);
     EXPECT_EQ(Lessons().TextWindow()->text, "Unknown words ");
     EXPECT_EQ(Lessons().TextWindow()->length, 500.0f);
     ClickOk();
     EXPECT_EQ(State(kAdHocLesson), 2);
+    ExpectPlaying();
     EXPECT_TRUE(ShowTutorialByName(""));
     EXPECT_EQ(Lessons().TextWindow()->text, "=NULL= ");
     ClickOk();
+    ExpectPlaying();
 }
 
 TEST_F(LessonTest, NumbersOutsideTheTableAreRefused)
 {
     LogCapture log;
-    const float speed = GetGameSpeed();
     for (int32_t n : {-1, 129, 100000, int32_t(0x80000000)}) {
         EXPECT_FALSE(Tutorial(n)) << n;
         MakeAvailTutorial(n);
     }
-    EXPECT_EQ(GetGameSpeed(), speed);
-    EXPECT_EQ(Lessons().showing, -1);
+    ExpectPlaying();
     EXPECT_NE(log.Text().find("there is no lesson 129"), std::string::npos);
     MakeAvailTutorial(5);
     EXPECT_EQ(State(5), 1);
@@ -307,9 +430,7 @@
     g_LessonStates[0] = 1;
     LogCapture log;
     EXPECT_FALSE(Tutorial(0));
-    EXPECT_EQ(GetGameSpeed(), 1.0f);
-    EXPECT_EQ(GameState().GetActiveState(), 2);
-    EXPECT_EQ(Lessons().showing, -1);
+    ExpectPlaying();
     EXPECT_NE(log.Text().find("lesson 0 cannot be shown"), std::string::npos);
 
     // Asked again every frame, as the arena interface does, it logs nothing
@@ -375,15 +496,17 @@
     // A scene unload takes the window away.
     scene.DestroySceneObject(Lessons().Object());
     EXPECT_NE(log.Text().find("lesson 0 lost its window, the game goes on"), std::string::npos) << log.Text();
-    EXPECT_EQ(Lessons().showing, -1);
+    ExpectPlaying();
     EXPECT_TRUE(Lessons().queue.empty());
     EXPECT_EQ(State(0), 1);
-    EXPECT_EQ(GameState().GetActiveState(), 2);
-    EXPECT_EQ(GetGameSpeed(), 1.0f);
     scene.DispatchMessages();
     EXPECT_EQ(ResolveGameObject(text), nullptr);
-    // The lesson can be shown again.
+    // The lesson can be shown again, from another state and speed; the one
+    // that waited does not come after it.
+    PlayAt(STATE_GLOBAL_MAP, 1.0f);
     EXPECT_TRUE(Tutorial(0));
+    ExpectHalted(0);
     ClickOk();
     EXPECT_EQ(State(0), 2);
-}
+    ExpectPlaying();
+}
